The window rule tests leave parts of the rules in `lv::windows` unchecked. Finding a window by its asked name has no test. The control kind flags are tried in only two combinations, so two swapped flags could go unnoticed. Chart stepping is never asked to pass a long run of refused types. The colour complement and the whole-second wait are tested only through `Inverte_Cores` and `Espera`, which hide the rule's own answer at its limits. Please pin these rules directly, boundary values included, and keep the existing checks and the description at the top accurate.

The description at the top of the tests lists what they cover: control kinds, pictures, chart types, colours, places in twips, the choice dialog, key lists, virtual keys and the wait. Finding a window by its name is missing from that list, although `askedName` and `isWindowNamed` belong to the same set of rules. `IsLoaded` and `Form_Fecha` are documented to look windows up by name in just this way, so a mistake there would probably reach many screens before anyone traced it to the rule.

The header states the contract for names clearly. The asked name is trimmed and put in upper case, and the window's name is put in upper case before the comparison. I therefore always pass the asked text through `askedName` before I hand it to `isWindowNamed`, because that is the pairing the two functions are made for. I do not test a window name that itself has spaces around it, since the contract says nothing about trimming that side.

Two inputs show what the name cases pin. The window `WClientes` asked for as `"  wclientes "` becomes a comparison of `WCLIENTES` with `WCLIENTES`, so it matches. The same window asked for as `WCli` must not match, and neither must the window `WCli` when `WClientes` is asked for. Without both directions, a prefix comparison could slip in and still pass. A name made only of spaces must not find `WClientes` either.

`kMainWindowName` deserves a check too, because closing every window is meant to leave that one open. The constant is already in upper case, and it only works while it stays in the form that `askedName` produces. I assert that `askedName` leaves it unchanged, that `WMenu` matches it, and that `WMenu2` does not.

For the control flags, the present checks around `onlyButtons` set the second flag and confirm that `cmdX` is switched while `txtNome` and `cmbLista` are not. That is one combination out of many. If the rule read the `QDAT` flag for a `QINT` control and the reverse, these three checks would still pass, because both flags are false there. The callers pass these flags positionally, so a mix-up of that sort is a realistic mistake.

The thorough way is to treat every flag the same. I pair one control name per kind with a pointer to the member of `TagSwitches` that governs it. For each pair I build one set of switches where only that flag is true and another where only that flag is false, then ask about all ten names. With only `QINT` set, `qintA` is switched and `qdatA` is not. With only `QINT` cleared, the two answers are reversed.

I considered writing out a positional initialiser for each kind, as the `onlyButtons` line does. Ten rows of ten booleans are hard to read, and a misplaced `true` in the test would look much like a bug in the rule. Member pointers name the flag outright, so the table can be checked at a glance. The only positional list left is all false, where the order does not matter.

Chart stepping already has good cases: 3 gives 4, 15 gives 0, a refused 15 is skipped from 14, and a chart that takes only its current type has no next one. The gap is a longer run of refused types. A rule that looked one or two numbers ahead and then gave up would satisfy every check there. I add a chart that takes only type 12, asked from 3, and a chart that takes only type 3, asked from 7.

The second of those cases is the more useful. From 7 the search must go through 8 up to 15, wrap to 0, and stop at 3, so it exercises the skip and the wrap together. I also walk every type below `kLastChartType` and expect the next number, then expect 0 from `kLastChartType` itself. That ties the constant to the behaviour, where the present lines only use the literal 15.

The complement is tested through `Inverte_Cores`, where -2130706432 gives the `qint32` maximum and -2130706433 raises `lv::RaisedError`. The rule beneath it, `complementColour`, is documented to return `nullopt` instead of raising. A test through the wrapper cannot tell a proper `nullopt` from an exception thrown lower down. Calling the rule with -2130706433 and with the `qint32` minimum pins that answer where it is made.

The opposite end needs a value as well. 16777215 minus 2147483647 is -2130706432, which fits in 32 bits, so the `qint32` maximum must yield a colour and not `nullopt`. I also check a mixed colour. `colourOf(10, 200, 30)` is 2017290 and its complement is 14759925, which is `colourOf(245, 55, 225)`. Since the `colourOf` checks beside it cover only pure red and pure blue, this brings the green part in too.

The wait is checked by counting clock readings that are 100 ms apart. This is right for `Espera`, but it is coarse: a wait that ended at 1950 ms instead of 2000 ms would still finish on the same reading. `waitIsOver` takes both times as arguments, so I can ask about neighbouring milliseconds without any clock. From 900 ms, a two-second wait is not over at 1999 ms, where the whole second has moved from 0 to 1, and it is over at 2000 ms.

That table also holds the surprising case, where a one-second wait begun at 999 ms is over at 1000 ms, and the cases of zero and negative waits, which are over at the very moment they start. The largest `qint16` wait, 32767 seconds, is still running at 32766999 ms and over at 32767000 ms, so a calculation done in 16 bits would show itself. A start after a full day of uptime guards against treating small starting values specially.

Two things are left to settle. The opening description says that the wait tests swap in a monotonic clock, which would no longer hold for a test of the rule alone, so I narrow that sentence to the tests that call `Espera` and add window names and kind flags to the coverage. The expected values rest on the documented contracts and on the behaviour that the wrappers already show, so no rule has to change. The existing assertions stay as they are, and no new include is needed.

@@ -1,11 +1,11 @@
 /*
- * Tests the pure rules in lv::windows that the toolkit's window helpers rely on. It covers control
- * kinds read from name prefixes, shrinking a picture into a box, stepping chart types, colour
- * arithmetic and colour tables, centring and stored places in twips, the choice dialog layout, key
- * lists, virtual key codes, and the whole-second wait of Espera. Some tests also call the
- * PelkToolkit or gQDiv wrapper to show it gives the rule's answer. The wait tests swap in a
- * monotonic clock through SteppingClock, so each reading advances a fixed step, and they count
- * readings instead of sleeping.
+ * Tests the pure rules in lv::windows that the toolkit's window helpers rely on. It covers finding
+ * windows by name, control kinds read from name prefixes and the flag of each kind, shrinking a
+ * picture into a box, stepping chart types, colour arithmetic and colour tables, centring and stored
+ * places in twips, the choice dialog layout, key lists, virtual key codes, and the whole-second wait
+ * of Espera. Some tests also call the PelkToolkit or gQDiv wrapper to show it gives the rule's
+ * answer. The tests that call Espera swap in a monotonic clock through SteppingClock, so each
+ * reading advances a fixed step, and they count readings instead of sleeping.
  */
 #include "toolkit/WindowRules.h"
 
@@ -21,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace lv::windows;
+
+TEST(WindowNames, TheAskedNameIsTrimmedAndCaseIsIgnored)
+{
+    const struct {
+        QString window;
+        QString asked;
+        bool named;
+    } cases[] = {
+        {u"WClientes"_s, u"WClientes"_s, true}, {u"WClientes"_s, u"  wclientes "_s, true},
+        {u"wclientes"_s, u"WCLIENTES"_s, true}, {u"WClientes"_s, u"WCli"_s, false},
+        {u"WCli"_s, u"WClientes"_s, false},     {u"WClientes"_s, u"  "_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.toStdString() << " / " << c.asked.toStdString());
+        // The whole name must match: a name that only begins like the other is another window.
+        EXPECT_EQ(isWindowNamed(c.window, askedName(c.asked)), c.named);
+    }
+    EXPECT_EQ(askedName(u"  wClientes "_s), u"WCLIENTES"_s);
+
+    // The main window's name is kept in the form of an asked name, so it can be compared as it is.
+    const QString mainWindow = QString::fromUtf16(kMainWindowName);
+    EXPECT_EQ(askedName(mainWindow), mainWindow);
+    EXPECT_TRUE(isWindowNamed(u"WMenu"_s, mainWindow));
+    EXPECT_FALSE(isWindowNamed(u"WMenu2"_s, mainWindow));
+}
 
 TEST(ControlTags, TellTheKindByTheFirstLettersOfTheName)
 {
@@ -58,6 +83,32 @@
     EXPECT_TRUE(isSwitched(u"cmdX"_s, onlyButtons));
     EXPECT_FALSE(isSwitched(u"txtNome"_s, onlyButtons));
     EXPECT_FALSE(isSwitched(u"cmbLista"_s, onlyButtons));
+}
+
+TEST(ControlTags, EachFlagSwitchesItsOwnKindAlone)
+{
+    const struct {
+        QString name;
+        bool TagSwitches::*flag;
+    } kinds[] = {
+        {u"txtA"_s, &TagSwitches::TXT},   {u"cmdA"_s, &TagSwitches::CMD},   {u"qvalA"_s, &TagSwitches::QVAL},
+        {u"qintA"_s, &TagSwitches::QINT}, {u"qdatA"_s, &TagSwitches::QDAT}, {u"chkA"_s, &TagSwitches::CHK},
+        {u"qselA"_s, &TagSwitches::QSEL}, {u"cmbA"_s, &TagSwitches::CMB},   {u"optA"_s, &TagSwitches::OPT},
+        {u"lblA"_s, &TagSwitches::LBL},
+    };
+    // One flag set among ten switches its kind and no other; one flag cleared spares only its kind.
+    for (const auto& kind : kinds) {
+        TagSwitches alone{false, false, false, false, false, false, false, false, false, false};
+        alone.*kind.flag = true;
+        TagSwitches without;
+        without.*kind.flag = false;
+        for (const auto& other : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name.toStdString() << " / " << other.name.toStdString());
+            const bool same = other.name == kind.name;
+            EXPECT_EQ(isSwitched(other.name, alone), same);
+            EXPECT_EQ(isSwitched(other.name, without), !same);
+        }
+    }
 }
 
 TEST(ShrinkIntoBox, APictureThatFitsEndsAtNinetyFivePointZeroFourPercent)
@@ -111,6 +162,12 @@
     EXPECT_EQ(nextChartType(15, all), 0);
     EXPECT_EQ(nextChartType(14, [](int type) { return type != 15; }), 0);
     EXPECT_EQ(nextChartType(2, [](int type) { return type == 2; }), std::nullopt);
+    for (int type = 0; type < kLastChartType; ++type)
+        EXPECT_EQ(nextChartType(type, all), type + 1);
+    EXPECT_EQ(nextChartType(kLastChartType, all), 0);
+    // A long run of refused types is passed over, also when it goes round the end.
+    EXPECT_EQ(nextChartType(3, [](int type) { return type == 12; }), 12);
+    EXPECT_EQ(nextChartType(7, [](int type) { return type == 3; }), 3);
 
     // Grafico_MudaTipo steps a real chart the same way: from 14 it lands on 0, then on 1.
     lv::Chart chart({15});
@@ -132,6 +189,14 @@
     EXPECT_EQ(pelk.Inverte_Cores(0), 16777215);
     EXPECT_EQ(pelk.Inverte_Cores(-2130706432), std::numeric_limits<qint32>::max());
     EXPECT_THROW(pelk.Inverte_Cores(-2130706433), lv::RaisedError);
+    // The rule itself does not raise: it gives nullopt from that colour down. The largest qint32
+    // still has a complement.
+    EXPECT_EQ(complementColour(-2130706432), std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(complementColour(-2130706433));
+    EXPECT_FALSE(complementColour(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(complementColour(std::numeric_limits<qint32>::max()), -2130706432);
+    // Red, green and blue each become 255 minus themselves.
+    EXPECT_EQ(complementColour(colourOf(10, 200, 30)), colourOf(245, 55, 225));
     // Red is the low byte and blue the third, so (0, 0, 255) is 255 * 65536 = 16711680.
     EXPECT_EQ(colourOf(255, 0, 0), 255);
     EXPECT_EQ(colourOf(0, 0, 255), 16711680);
@@ -306,6 +371,28 @@
     }
 }
 
+TEST(Espera, TheRuleTurnsAtTheExactMillisecond)
+{
+    const struct {
+        qint64 startMs;
+        qint64 nowMs;
+        qint16 seconds;
+        bool over;
+    } cases[] = {
+        {0, 1999, 2, false},            {0, 2000, 2, true},
+        {900, 1999, 2, false},          {900, 2000, 2, true},
+        {999, 999, 1, false},           {999, 1000, 1, true}, // one millisecond is enough here
+        {500, 500, 0, true},            {500, 500, -3, true}, // at once
+        {0, 32766999, 32767, false},    {0, 32767000, 32767, true}, // the longest wait
+        {86400900, 86401999, 2, false}, {86400900, 86402000, 2, true}, // after a day
+    };
+    // Only whole seconds count, so no clock is needed: the rule is asked on both sides of the turn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startMs << " ms .. " << c.nowMs << " ms, " << c.seconds << " s");
+        EXPECT_EQ(waitIsOver(c.startMs, c.nowMs, c.seconds), c.over);
+    }
+}
+
 TEST(Espera, ADateSetBackDuringTheWaitDoesNotStretchIt)
 {
     // The wall clock is fixed, then set back an hour at the sixth reading. The wait still ends
